The room's keyword check gives the text to the filter exactly as typed, so a forbidden Chinese word written with blanks between its characters passes as clean. Please make such a word count as illegal when spaces, tabs, line breaks, no-break, zero-width or ideographic spaces stand between characters outside ASCII. This matters because people in a room still read the word at a glance. A word formed across two such phrases may count too. Blanks next to ASCII characters should keep their meaning, absent text and a missing filter should answer as today, and the text itself must stay unaltered.

The check in LRRoomWebClientManager::illegal is a single expression: if the checkIllegalWord hook is set, its answer for the text is the result, and otherwise the result is false. The hook therefore sees one spelling of the text, the one that was typed. A filter that looks for its words as substrings cannot match a word once a blank stands between two of its characters. The default filter probably works that way, though that still has to be checked.

The callers are the chat paths. They use illegal(content) to return early with a result code such as 4 or 2, or to branch into separate handling. They need only a yes or no, so the improvement belongs inside illegal, where every caller gets it without a change. The signature stays as it is, and no caller has to prepare the text first.

Removing every blank before asking would be the shortest solution, but it is wrong for ASCII text. Blanks separate words there, and "push it" would become "pushit", which contains letter sequences that nobody wrote as a word. Chinese does not separate words with blanks, so a blank between two Chinese characters carries much less meaning. I therefore drop a run of blanks only when the character before it and the character after it are both outside ASCII.

In UTF-8 this test is cheap. Every byte of a character outside ASCII is 0x80 or above, so I can look at the last byte already copied and the first byte after the run. The blanks I recognise are the space, tab, carriage return and line feed, plus U+00A0, U+200B and U+3000 in their UTF-8 forms. The lead bytes of those three are 0xC2, 0xE2 and 0xE3, which cannot be continuation bytes, so a walk byte by byte never finds a blank in the middle of another character.

The typed text is still asked about first, and a yes ends the check at once. This keeps every text that is illegal today illegal, whatever rules the hook applies, including a rule that itself depends on blanks. Asking only about the joined text could lose such a match. The second question is asked only if joining removed something, so text without such blanks costs one hook call, as it does now.

Take a hook that answers true when the text contains "坏词". For "坏 词" the present line passes "坏 词", the hook finds no match, and illegal returns false. With the new lines the first answer is the same, then withoutInnerBlanks produces "坏词", the hook is asked again and illegal returns true. For "ok 坏 词" the blank after "ok" stays because "k" is ASCII, the second blank goes, and the hook sees "ok 坏词", which also matches. For "push it" nothing is removed, so there is no second question and the result is the first answer.

The edges need some care. Blanks at the start have nothing before them and blanks at the end have nothing after them, so both are kept. A run of mixed blanks, such as a space followed by U+3000, is measured as a whole before its two neighbours are compared, so a mixture is handled like a single blank. An absent text goes to the hook once, as before, and the hook's answer stands. Without a hook the result is still false.

There is a cost to accept. Two harmless Chinese phrases separated by a space can form a forbidden word across the gap, and such a text now counts as illegal. The same holds for other scripts outside ASCII that do separate words with blanks. Joining only isolated single characters would reduce this, but it would miss a longer word split at one point, which is just as readable. A word spelled in ASCII letters with blanks between them is still judged only as typed, because joining those letters would bring back the "push it" problem.

The joined string exists only for the second question. illegal takes the text by const reference and returns a bool, so what the callers send or show cannot change through it. The helpers depend on no state of the bridge, so I keep them in an unnamed namespace in this source file. They also hold nothing shared, which matters because the hook runs on the chat queue.

A test should set checkIllegalWord to a substring match and record the texts it receives. It should pin down that "坏 词", the same word with U+3000, and the same word with a mixed run are illegal after two questions. It should also pin down that "push it" and a text with blanks only at its ends are asked about once and unchanged. An absent text should reach the hook exactly once, and a bridge without the hook should answer false even for the spaced word.

@@ -1,5 +1,11 @@
 // The room bridge's common steps: filing a line and announcing it, notices,
-// the delegate relays of the current room and the media bridge.
+// the keyword check, the delegate relays of the current room and the media
+// bridge.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/current/LRCurrentUserItem.h"
 #include "model/messages/LRMessageItem.h"
 #include "model/messages/LRNoticeMessageItems.h"
@@ -8,6 +14,50 @@
 #include "services/room/RoomRelays.h"
 
 namespace services::room {
+
+namespace {
+
+// The bytes of the blank that starts at pos, 0 when none does. Blanks are the space, the tab, the
+// line ends, and in UTF-8 the no-break space (U+00A0), the zero-width space (U+200B) and the
+// ideographic space (U+3000).
+size_t blankLength(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xE3\x80\x80")) return 3;
+    return 0;
+}
+
+// Every UTF-8 byte of a character outside ASCII has its top bit set.
+bool isOutsideAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The text without the blanks that stand between two characters outside ASCII; nullopt when it has
+// none. Blanks beside an ASCII character separate words and stay.
+std::optional<std::string> withoutInnerBlanks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos;
+        while (end < text.size()) {
+            const size_t length = blankLength(text, end);
+            if (length == 0) break;
+            end += length;
+        }
+        if (end == pos) {
+            joined += text[pos++];
+            continue;
+        }
+        const bool inner = !joined.empty() && isOutsideAscii(joined.back()) && end < text.size() &&
+                           isOutsideAscii(text[end]);
+        if (!inner) joined.append(text, pos, end - pos);
+        pos = end;
+    }
+    if (joined.size() == text.size()) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
 
 // The room calls on the main loop already: passed on at once, so the calls
 // keep the order in which they were made.
@@ -37,9 +87,14 @@
     return me && me->ID.get() == id;
 }
 
-// Without the hook no text counts as illegal.
+// Without the hook no text counts as illegal. The text is asked about as typed, then once more
+// without the blanks inside its non-ASCII parts, so a spaced-out word is found too.
 bool LRRoomWebClientManager::illegal(const std::optional<std::string>& text) const {
-    return services_.checkIllegalWord && services_.checkIllegalWord(text);
+    if (!services_.checkIllegalWord) return false;
+    if (services_.checkIllegalWord(text)) return true;
+    if (!text) return false;
+    const std::optional<std::string> joined = withoutInnerBlanks(*text);
+    return joined && services_.checkIllegalWord(joined);
 }
 
 bool LRRoomWebClientManager::limitGiftShow() const {
